The include and registration tests leave several documented rules without a case. Please cover these:

- what the include document holds before the first load, after a failed load and in a second run
- what loading a file on its own hands out
- an XML file with no instruction, or with only a template
- foreign instructions, and a `zel-app` ahead of the `mso-application`
- program ids registered with only a plug-in, or with differently written types
- the whole way from a file to its registered template and plug-in

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The Include fixture already has the right observation point. `Children()` serialises the root of the include document, so a test can compare everything collected so far with one string. What is missing is the use of it at the moments where state could go wrong: before anything is loaded, after a load that raised, and after the object has been taken through `Done()` and `Init()` again.

The failure test is the clearest example. It expects `EDomError` for broken markup and for a missing `.xml` file, and `EReadError` for a missing `.inc` file, and it ends with `DoLoad` of an empty name giving `nullptr`. These checks look at the kind of failure but not at the document left behind. If a failed load cleared the include document or left half a fragment in it, the test would still pass.

I therefore load `<lib><a/></lib>` at the start of that test, before any failure, and compare the content at its end. With that input the expected root holds exactly `<a/>` after all the failures. A further good load of `<lib><b/></lib>` must then give `<a/><b/>`, which shows that the object is still usable and not merely unchanged. The existing expectations keep their order and wording.

The second gap is the life of the document. `TInclude` documents that its document is built on first use, and the base class says that `Done()` releases it. So the first call of `Children()` should give an empty `include` root. After one load, a `Done()` and an `Init()`, it should give the empty root again and not `<a/>`. The fixture's destructor calls `Done()` once more at the end, which fits the frame of a second run.

The third gap is `DoLoad` with a real name. The only call in the failure test passes an empty `QString`. I want a case where the file holds `<parts><a k="1"><b>text</b></a></parts>`: the returned document must still have its `parts` root, while the include document stays empty. Loading the same file with `Load` then brings in the `a` element with its attribute, its child and the text, but without `parts`. A bare `<lib/>` after that must change nothing, since it has no content to take over.

These tests all compare against the same root element, so I give the fixture a small helper, `Including`, that puts the expected content inside it. An empty element is serialised in its short form, so the helper has to distinguish empty content: for an empty string it answers `<include xmlns="urn:xslt-zel"/>`, and for `<a/>` it answers the opening tag, `<a/>` and the closing tag. Writing the namespace out in every expectation would work too, but it would hide the part that differs between them.

For the instructions at the top of a file, the table is already the right shape: content, three expected texts and the office flag. New rules belong there as rows, not in a test of their own, because the loop applies all the checks to each row, including the one that `IsXml` is set.

The most interesting row has only a template, `<?zel-app template="t.xml"?><d/>`. `ReadProcInstr` is documented to fall back to the extension when there is neither a program id nor a template, so this row expects an empty `ProgId` and `t.xml` as the template. The plain `<d/>` is its counterpart: nothing is found, so `ProgId` is `.xml`. The comment inside the loop says that the fallback applies where no progid is found, which would be wrong for the template row, so it has to name both conditions.

Three more rows cover how instructions combine. A template behind a plugin in one instruction is dropped, so `plugin="p.so" template="t.xml"` gives the plugin, an empty template and `.xml`. An instruction with another target, here `other`, contributes nothing even when it carries a progid, so the `A` of the following `zel-app` wins over `X`. A `zel-app` that stands before an `mso-application` keeps its `A` while the flag is set, which complements the existing row where the order is reversed.

I leave out cases whose outcome the documentation does not settle, such as two `progid` instructions in one file or instructions behind the root element. A test that guesses there would either fail or freeze an accident. I rely on documented behaviour for the rows above, and it is worth confirming the template row first when the tests are run, since it depends on the exact wording of the fallback rule.

On the registry side, a program id may carry the values `Template`, `Type` and `Plugin`. I add a key that has only `Plugin`, expecting the lookup to succeed, the plug-in path to come back as written, the template to be empty and the type to be `stNull`. This shows that the key alone decides whether a program id is known, and that the missing values raise nothing.

The registered type is documented as an extension compared without regard to case, where unknown text means `stNull`. A small table pins this down: `.csv` gives `stCsvFile`, `.XML` gives `stXmlFile` and `.zzz` gives `stNull`. Each turn writes the same value again and reads into a fresh `TProgInfo`, so a type left over from the previous turn cannot satisfy a check by accident.

Finally, I want one test that follows the whole path, because separate lookups can each be right while their results do not fit together. Two program ids, `Letter.Doc` and `.ltr`, are registered with the same template name and plug-in name. One file names `Letter.Doc` in its instruction, the other holds plain text and is found by its extension. Both must arrive at `/t/letter.xml` and `/p/libletter.so`. I check the template only after `GetTemplateFile`, because the final file is what matters for this path.

The new registry tests use names of their own and never expect a name to be absent beforehand. The file probably has lookups elsewhere that do expect that, and keys written under other names cannot disturb them. No further include is needed, since the tests use only types and functions that the included headers already provide. The opening comment should mention failed loads, the second run and the path from a file to its template and plug-in, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests how include sources are merged into one document, and how a file's own instructions and
  * the registry settle its program id, template and plugin. The Include tests write files below a
  * temporary folder, load them by name or as text, and look at the document that TInclude has built
- * up. The Register tests parse the instructions at the top of a file, then look names up before
- * and after writing their keys.
+ * up, after failed loads and in a second run as well. The Register tests parse the instructions at
+ * the top of a file, look names up in the registry, and follow a file through both to its template
+ * and plugin.
  */
 #include "foundation/registry/Registry.h"
 #include "templateproc/core/base/Zep.Errors.h"
@@ -42,6 +43,13 @@
         file.write(content);
     }
     QString Children() { return StoreFixture::Xml(include.Document().DocumentElement()); }
+    // What Children() answers when the include document holds just this content.
+    static QString Including(const QString &content)
+    {
+        if (content.isEmpty())
+            return QStringLiteral("<include xmlns=\"urn:xslt-zel\"/>");
+        return QStringLiteral("<include xmlns=\"urn:xslt-zel\">") + content + QStringLiteral("</include>");
+    }
 
     QTemporaryDir dir;
     TSession session;
@@ -63,8 +71,39 @@
     EXPECT_NE(include.Document().Xml().indexOf("<?zel-app progid=\"zep.include\"?>"), -1);
 }
 
+TEST_F(Include, EmptyBeforeTheFirstLoadAndInASecondRun)
+{
+    EXPECT_EQ(Children(), Including(QString()));
+    include.Load(QStringLiteral("<lib><a/></lib>"));
+    EXPECT_EQ(Children(), Including(QStringLiteral("<a/>")));
+    // Done releases the document, so the next run starts without the content of the last one.
+    include.Done();
+    include.Init();
+    EXPECT_EQ(Children(), Including(QString()));
+    include.Load(QStringLiteral("<lib><b/></lib>"));
+    EXPECT_EQ(Children(), Including(QStringLiteral("<b/>")));
+}
+
+TEST_F(Include, DocumentOfAFileAndItsContent)
+{
+    Write(QStringLiteral("nested.xml"), "<parts><a k=\"1\"><b>text</b></a></parts>");
+    // DoLoad hands out the whole document, root included, and adds nothing to the include document.
+    const auto document = include.DoLoad(QStringLiteral("nested.xml"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(StoreFixture::Xml(document->DocumentElement()),
+              QStringLiteral("<parts><a k=\"1\"><b>text</b></a></parts>"));
+    EXPECT_EQ(Children(), Including(QString()));
+    // Load takes the elements over with all that is below them.
+    include.Load(QStringLiteral("nested.xml"));
+    EXPECT_EQ(Children(), Including(QStringLiteral("<a k=\"1\"><b>text</b></a>")));
+    // A root without content adds nothing.
+    include.Load(QStringLiteral("<lib/>"));
+    EXPECT_EQ(Children(), Including(QStringLiteral("<a k=\"1\"><b>text</b></a>")));
+}
+
 TEST_F(Include, UnknownFormatsAndBrokenFiles)
 {
+    include.Load(QStringLiteral("<lib><a/></lib>"));
     Write(QStringLiteral("notes.inc"), "plain words");
     Write(QStringLiteral("broken.xml"), "<a><b></a>");
     // An .inc file may hold various formats, so plain words there are an unknown format, whereas
@@ -79,6 +118,10 @@
     EXPECT_THROW(include.Load(QStringLiteral("missing.inc")), EReadError);
     // An empty source is no error; it yields no node.
     EXPECT_EQ(include.DoLoad(QString()), nullptr);
+    // The failures leave the content loaded before them alone, and loading can go on.
+    EXPECT_EQ(Children(), Including(QStringLiteral("<a/>")));
+    include.Load(QStringLiteral("<lib><b/></lib>"));
+    EXPECT_EQ(Children(), Including(QStringLiteral("<a/><b/>")));
 }
 
 class Register : public StoreFixture
@@ -99,7 +142,9 @@
     // Each row holds one rule. Separate instructions add up, but a template after the progid in
     // the same instruction is ignored. Doubled quotes stand for one. An unquoted value runs to the
     // end of the instruction, hence "lib rest". An mso-application instruction sets the flag, and
-    // the progid of the zel-app after it is not used.
+    // the progid of the zel-app after it is not used, whereas one before it counts. A template is
+    // ignored after a plugin too, and instructions with another target are passed over. A template
+    // alone leaves the program id empty.
     const struct
     {
         const char *content;
@@ -112,11 +157,16 @@
         {"<?zel-app progid=\"A\" template=\"t.xml\"?><d/>", "A", "", "", false},
         {"<?zel-app progid=\"Say \"\"hi\"\"\" rest?><d/>", "Say \"hi\"", "", "", false},
         {"<?zel-app plugin=lib rest?><d/>", ".xml", "", "lib rest", false},
+        {"<d/>", ".xml", "", "", false},
+        {"<?zel-app template=\"t.xml\"?><d/>", "", "t.xml", "", false},
+        {"<?zel-app plugin=\"p.so\" template=\"t.xml\"?><d/>", ".xml", "", "p.so", false},
+        {"<?other progid=\"X\"?><?zel-app progid=\"A\"?><d/>", "A", "", "", false},
+        {"<?zel-app progid=\"A\"?><?mso-application progid=\"X\"?><d/>", "A", "", "", true},
         {"<?mso-application progid=\"Word.Document\"?><?zel-app progid=\"X\"?><d/>", ".xml", "", "", true},
     };
     for (const auto &c : cases) {
-        // Every row overwrites the same file, so where no progid is found the expected fallback is
-        // its extension, .xml.
+        // Every row overwrites the same file, so where neither a progid nor a template is found the
+        // expected fallback is its extension, .xml.
         const QString file = Write(QStringLiteral("f.xml"), c.content);
         TProcInstr info;
         ReadProcInstr(file, info);
@@ -162,4 +212,54 @@
     EXPECT_FALSE(GetPluginFile(QStringLiteral("Empty"), plugin));
 }
 
+TEST_F(Register, ValuesOfAProgId)
+{
+    // The key alone makes the program id known; the values it lacks stay empty.
+    Registered(QStringLiteral("ProgId\\Values.Plugin"), QStringLiteral("Plugin"),
+               QStringLiteral("/p/libvalues.so"));
+    TProgInfo pluginOnly;
+    ASSERT_TRUE(ReadProgIdInfo(QStringLiteral("Values.Plugin"), pluginOnly));
+    EXPECT_EQ(pluginOnly.Plugin, QStringLiteral("/p/libvalues.so"));
+    EXPECT_TRUE(pluginOnly.Template.isEmpty());
+    EXPECT_EQ(pluginOnly.DocType, stNull);
+
+    // The case of a registered type does not matter, and an unknown one counts as none.
+    const struct
+    {
+        const char *type;
+        TSrcFileType docType;
+    } cases[] = {{".csv", stCsvFile}, {".XML", stXmlFile}, {".zzz", stNull}};
+    for (const auto &c : cases) {
+        Registered(QStringLiteral("ProgId\\Values.Type"), QStringLiteral("Type"), QString::fromUtf8(c.type));
+        TProgInfo info;
+        ASSERT_TRUE(ReadProgIdInfo(QStringLiteral("Values.Type"), info)) << c.type;
+        EXPECT_EQ(info.DocType, c.docType) << c.type;
+    }
+}
+
+TEST_F(Register, FromAFileToItsTemplateAndPlugin)
+{
+    for (const QString &key : {QStringLiteral("ProgId\\Letter.Doc"), QStringLiteral("ProgId\\.ltr")}) {
+        Registered(key, QStringLiteral("Template"), QStringLiteral("Letter"));
+        Registered(key, QStringLiteral("Plugin"), QStringLiteral("LetterPlugin"));
+    }
+    Registered(QStringLiteral("Template\\Letter"), QString(), QStringLiteral("/t/letter.xml"));
+    Registered(QStringLiteral("Plugin\\LetterPlugin"), QString(), QStringLiteral("/p/libletter.so"));
+    // The first file names its program id, the second is found by its extension.
+    const QString files[] = {
+        Write(QStringLiteral("letter.xml"), "<?zel-app progid=\"Letter.Doc\"?><d/>"),
+        Write(QStringLiteral("letter.ltr"), "just text"),
+    };
+    for (const QString &file : files) {
+        TProcInstr instructions;
+        ReadProcInstr(file, instructions);
+        TProgInfo info;
+        ASSERT_TRUE(ReadProgIdInfo(instructions.ProgId, info)) << file.toStdString();
+        EXPECT_EQ(GetTemplateFile(info.Template), QStringLiteral("/t/letter.xml"));
+        QString plugin;
+        EXPECT_TRUE(GetPluginFile(info.Plugin, plugin)) << file.toStdString();
+        EXPECT_EQ(plugin, QStringLiteral("/p/libletter.so"));
+    }
+}
+
 } // namespace
